The port listing follows symbolic links in three spots: for a tty's device, for its node, and for each by-id link. Each spot repeats its own error handling, and the tty check tests existence before resolving the same path again. Please make these spots share one way of resolving a path, so the rule for broken links is stated once. The ports listed and their details must stay the same.

The code calls fs::canonical in three spots, and each one handles failure differently. byIdName resolves the port's node and returns "" on error. Its loop then resolves each link with a separate linkError and tests that after the path comparison. addSerialPorts first asks fs::exists about deviceLink, then calls fs::canonical on the same path and tests entryError. All three want the same answer: the real path, or the fact that there is none. A reader has to work that out three times, and the exists check adds nothing, because fs::canonical already fails for a path that does not exist.

I put this into one small function, resolved, which returns the canonical path or an empty path on error. An empty path is a safe failure value because a successful fs::canonical always yields an absolute path. The file already uses "" to mean absent for strings, so the convention fits. I considered std::optional, but it would need another header and a dereference at each use, and it would say no more than empty() does. I also considered the throwing overload of fs::canonical, but one dangling link would then abandon the whole scan instead of being passed over.

One edge case needs care. If the node itself could not be resolved, its target would be empty, and a dangling by-id link would also give an empty path, so the two would compare equal. byIdName therefore has to return "" for an empty target before it reads the directory. With that guard in place, the loop needs only the comparison, since an empty path never equals a non-empty target.

Take a tty entry called tty0 with no device link. Today fs::exists returns false and the loop continues; with resolved, device is empty and the loop continues just the same. For a port whose node resolves to /dev/ttyUSB0, a by-id link to that node matches both before and after. A dangling link beside it gives an empty path with linkError set today, and an empty path from resolved afterwards, so it is not collected in either case. A device link that exists but cannot be resolved is skipped today through fs::exists, which follows the link, or else through entryError, and is still skipped because device is empty.

The check on node stays as fs::exists, because there the question is only whether the node is present. It becomes the sole user of the error code in the loop body, so I declare that code right beside it and call it nodeError. Nothing changes in any signature, so --list-ports and the other callers of listSerialPorts are unaffected. Tests should pin down that a tty without a device link is left out, and that a dangling by-id link neither hides a valid one nor becomes a port's byId. A node with no matching link should keep an empty byId.

@@ -41,19 +41,26 @@
   }
 }
 
+/// The path with its symbolic links followed, empty when it leads to
+/// nothing that exists or cannot be resolved.
+fs::path resolved(const fs::path &path) {
+  std::error_code error;
+  fs::path target = fs::canonical(path, error);
+  return error ? fs::path() : target;
+}
+
 /// The by-id link that leads to the device, "" when none does.
 std::string byIdName(const fs::path &byIdDir, const fs::path &device) {
+  fs::path target = resolved(device);
+  if (target.empty())
+    return ""; // a dangling link would compare equal to it
   std::error_code error;
-  fs::path target = fs::canonical(device, error);
-  if (error)
-    return "";
   fs::directory_iterator links(byIdDir, error);
   if (error)
     return "";
   std::vector<std::string> found;
   for (const fs::directory_entry &link : links) {
-    std::error_code linkError;
-    if (fs::canonical(link.path(), linkError) == target && !linkError)
+    if (resolved(link.path()) == target)
       found.push_back(link.path().string());
   }
   std::sort(found.begin(), found.end());
@@ -70,13 +77,9 @@
   if (error)
     return;
   for (const fs::directory_entry &tty : ttys) {
-    std::error_code entryError;
-    fs::path deviceLink = tty.path() / "device";
-    if (!fs::exists(deviceLink, entryError))
+    fs::path device = resolved(tty.path() / "device");
+    if (device.empty())
       continue; // a virtual terminal, pty or console
-    fs::path device = fs::canonical(deviceLink, entryError);
-    if (entryError)
-      continue;
     // The built-in UART driver registers placeholders for ports that may
     // not exist; only the ones bound to a platform device of their own
     // are real.
@@ -84,7 +87,8 @@
       continue;
     std::string name = tty.path().filename().string();
     fs::path node = fs::path(devRoot) / name;
-    if (!fs::exists(node, entryError))
+    std::error_code nodeError;
+    if (!fs::exists(node, nodeError))
       continue;
     SerialPortInfo port;
     port.device = node.string();
